Every time the file-open dialog is shown it comes up at its default size, so a user who enlarged it to read long file names must do so again at each opening. While the program runs, it should reopen at the size it last had, whether a file was chosen or the dialog was cancelled, but no larger than the available screen area.

TOpenDialog::Execute builds a new QFileDialog on the stack at each call, and the size the user gave it goes away with that object. Nothing in the setup calls resize, so the next dialog starts at Qt's own default size. The form's handler in Unit1 calls Execute for each load, so anyone who opens several files in one session probably meets this repeatedly.

The size has to outlive the local QFileDialog. TOpenDialog's members are declared in forms.h, which names no toolkit type, so I don't want a QSize there for the sake of one back end. A function-local static QSize in Execute is enough: it is shared by the process's open dialogs and is forgotten at exit. I considered saveGeometry and restoreGeometry, but they also bring back the position, and a form that has been moved since would get its dialog in the old place. Only the size is worth keeping.

The size must be read after exec returns and before the early return on cancel, because a user who enlarges the dialog and then cancels expects the same size next time. That is why the result of exec goes into a local first; Execute still returns false on cancel and leaves fileName_ alone there. I take normalGeometry rather than size, so that a maximised dialog leaves its ordinary size behind, not one that fills the screen. The static starts as an invalid QSize, for which isEmpty is true, so the first dialog keeps Qt's default. The form may have moved to a smaller screen in between, so I bound the size to the available area of the screen that the form's window is on.

Suppose the user stretches the dialog to 900 by 700 and cancels. At present the next Execute ignores that and shows the default size; with the change it asks for 900 by 700. If the form is by then on a screen with 800 by 600 available, the dialog asks for 800 by 600. A test should resize the dialog to a size that fits the screen and is not below the dialog's minimum, reject it, call Execute again and compare the sizes, then do the same with an accepted dialog. Since the static lasts for the whole process, such a test must not assume that the dialog it opens first has the default size.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPalette>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cerrno>  // program_invocation_name
@@ -208,6 +210,14 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setWindowTitle(QFileDialog::tr("Open"));
+  // As large as the user left it the last time, but no larger than the screen
+  // the form is on now has room for. The QFileDialog lives for one Execute
+  // only, so its size is kept here, for all open dialogs of the process.
+  static QSize lastSize;  // empty until a dialog has been closed
+  if (!lastSize.isEmpty()) {
+    const QSize available = owner_.impl().window.screen()->availableSize();
+    dialog.resize(lastSize.boundedTo(available));
+  }
   if (!fileName_.empty()) {
     // Start in the last file's folder with its name in the field. A folder that
     // does not exist can't be shown: start in the nearest one that does, with
@@ -223,7 +233,10 @@
     dialog.setDirectory(folder);
     dialog.selectFile(rest);
   }
-  if (dialog.exec() != QDialog::Accepted) return false;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Kept after a cancel too; of a maximized dialog, the size it had before.
+  lastSize = dialog.normalGeometry().size();
+  if (!accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
   fileName_ = QFile::encodeName(chosen.first()).toStdString();
